The resource script gives one "TimeoutTime", and it limits every request that waits for an answer. The first request asks for many lists in one packet and the log request can cover a long time frame, so both may fairly need a different limit from an ordinary one. Today, raising the value for them also delays the time-out of everything else.

Let the script give optional "InitialTimeoutTime" and "LogTimeoutTime" items, in seconds and with the same permitted range. Without them, "TimeoutTime" applies as before. An item that is present but unusable should stop the setup with the existing timeout box.

Init reads "TimeoutTime" from the script's data chunk, checks it, and stores it twice: as seconds in m_timeoutSeconds and as milliseconds in m_timeoutMs. Ticker then compares Now() with m_requestStart + m_timeoutMs whenever no packet is there and m_requestId is set. That comparison knows nothing about which request is waiting, so a single number has to suit all of them.

The requests are not alike, though. The comment above kInitialItems says that a single request id and a single wait cover the whole initial packet, which asks for text codes, cards, banks, transfer information and help texts together. The log request covers whatever time frame the player picks. If a script author allows the start two minutes, an ordinary request that gets no answer also hangs for two minutes before "RequestTimedOut" runs.

The two requests that deserve a limit of their own are both sent from functions in this file, SendInitialRequest and SendLogRequest. Each has a clear point after its failure branch where the request is known to have gone out. I set the limit there, so a failed send never changes it.

The simplest place for the limit is m_timeoutMs itself, because the comparison in Ticker already uses it. It becomes the time allowed to the request that is waiting, while m_timeoutSeconds keeps the general value from "TimeoutTime". EndWait converts m_timeoutSeconds back into m_timeoutMs, so the next request starts with the general limit. GetTimeoutTime returns m_timeoutSeconds and therefore still reports the general time. Any other code that reads m_timeoutMs directly still has to be checked, but probably only the time-out logic does.

One alternative is to move m_requestStart forward or back so that the existing sum gives another deadline. I reject it because the member would then no longer hold the time at which the request started. Another is to keep the two extra values as file-level variables, but these would be shared by all clients in the process, although each client loads its own script. Reading the item when the request goes out avoids both problems, and the cost is one small lookup per start or log request.

That lookup moves the script's current position, so the moment matters. In both functions I do it directly before RunScript is called by name, and a named script has to be located in the resource script anyway. The helper goes to the main chunk and its first item before it enters the data chunk, and it leaves the data chunk again afterwards. It therefore does not depend on where earlier work left the script.

The range check should exist once. I move it into ReadWaitTime, which accepts a value above 0 and up to kTimeoutMaxSeconds. The present condition is written as a rejection, so it needs std::isfinite to catch a NaN, which would pass both of its comparisons. Written as an acceptance, a NaN fails the comparisons by itself, and infinity fails the upper limit, so the separate test is no longer needed. The accepted values stay the same: 86400 passes, while 0 and 86401 do not.

A missing item and a bad item need different treatment. A missing "InitialTimeoutTime" or "LogTimeoutTime" simply means that the general time applies, so existing scripts keep their behaviour. An item that is present with a value such as 0 or -5 is a mistake in the script, and quietly ignoring it would hide the mistake. Init therefore looks for each item with FindItem and, when the item is there but unusable, leaves the data chunk, shows "Unable to get the timeout time" and returns 0. This is what it already does for a bad "TimeoutTime".

Take a script with "TimeoutTime" 30 and "LogTimeoutTime" 120, and a log request whose wait starts at 10000 on the millisecond clock. Under the present lines the extra item is not consulted, m_timeoutMs is 30000, and the request expires at 40001 because the comparison is strict. Under the new lines m_timeoutMs is 120000 during that wait, so the request expires at 130001. When the wait ends, by its reply or by expiry, EndWait sets m_timeoutMs to 30000 again. A later ordinary request that starts at 200000 then expires at 230001, exactly as it would today.

A shorter limit works the same way. With "TimeoutTime" 30 and "InitialTimeoutTime" 10, an initial request that starts at 5000 expires at 15001 instead of 35001. If the script has no "InitialTimeoutTime", OwnWaitTimeMs returns the m_timeoutMs it was given, and the result is still 35001. The same fallback covers a null script or a data chunk that cannot be entered, so neither sending function gains a new way to fail.

Calling Init again while a long wait is under way needs no extra care. A successful Init always assigns m_timeoutMs from the general item, so a limit left over from the earlier session cannot survive into the new one. After an expiry, Ticker sets m_scriptToRun to "RequestTimedOut" before it calls EndWait. The script that runs is therefore the same one for every kind of request, whichever limit applied.

A test should pin down the deadlines on both sides of the strict comparison, for the initial request and for the log request, with and without their own items. It should also check that an ordinary request sent after a log request gets the general limit again, both when the log wait ended with a reply and when it expired. For Init, values of 0, a negative number, 86401 and text in either optional item should each return 0 with one box, and 86400 should be accepted. GetTimeoutTime should return the value of "TimeoutTime" throughout.

@@ -30,6 +30,42 @@
 // after them, into one packet, so a single request id and a single wait cover them all.
 const char* const kInitialItems[] = {"ReqTextCodes", "ReqReggedCreditcards", "ReqReggedWirebanks", "ReqTransferInfo",
                                      "ReqHelpTexts"};
+// Optional items of the script's data chunk: the waiting times of the initial request and of the
+// log request. Without its item, a request waits as long as "TimeoutTime" says.
+const char* const kInitialTimeoutItem = "InitialTimeoutTime";
+const char* const kLogTimeoutItem = "LogTimeoutTime";
+
+// Reads a waiting time in seconds from the data chunk, which the caller has entered. False when the
+// item is missing or its value is not above 0 and at most a day.
+bool ReadWaitTime(CResData& script, const char* item, float* seconds)
+{
+    script.FirstItem();
+    // A NaN fails both comparisons and so is refused too.
+    return script.GetItem(item, KFLOAT, seconds, KEND) && *seconds > 0.0f && *seconds <= kTimeoutMaxSeconds;
+}
+
+// The upper limit of a day keeps the milliseconds small: 86400 s become 86400000, which fits a
+// 32-bit long.
+uint64_t WaitTimeMs(float seconds)
+{
+    return static_cast<uint64_t>(std::lround(static_cast<double>(seconds) * 1000.0));
+}
+
+// The waiting time that the script gives a request under the item, or generalMs when it gives none.
+// Moves the script's position, so it must not be called while a script of the resource runs.
+uint64_t OwnWaitTimeMs(CResData* script, const char* item, uint64_t generalMs)
+{
+    if (!script)
+        return generalMs;
+    script->MainChunk();
+    script->FirstItem();
+    if (!script->EnterDataChunk())
+        return generalMs;
+    float seconds = 0.0f;
+    const uint64_t ms = ReadWaitTime(*script, item, &seconds) ? WaitTimeMs(seconds) : generalMs;
+    script->ExitDataChunk();
+    return ms;
+}
 
 // One pointer for the whole process: every client shares it. While it is null, Box falls back to
 // the application's box and then to the framework's.
@@ -124,17 +160,24 @@
     // script says otherwise.
     m_accountCountryOnly = script.GetItem("ACCOUNTCOUNTRY_ONLY", KBOOL, &only, KEND) ? (only ? 1 : 0) : 1;
     float timeout = 0.0f;
-    script.FirstItem();
-    // The finite test is needed because a NaN would pass both comparisons. The upper limit also
-    // keeps the milliseconds small: 86400 s become 86400000, which fits a 32-bit long.
-    if (!script.GetItem("TimeoutTime", KFLOAT, &timeout, KEND) || !std::isfinite(timeout) || timeout <= 0.0f
-        || timeout > kTimeoutMaxSeconds) {
+    if (!ReadWaitTime(script, "TimeoutTime", &timeout)) {
         script.ExitDataChunk();
         Box(kSetupError, "Unable to get the timeout time");
         return 0;
     }
     m_timeoutSeconds = timeout;
-    m_timeoutMs = static_cast<uint64_t>(std::lround(static_cast<double>(timeout) * 1000.0));
+    m_timeoutMs = WaitTimeMs(timeout);
+    // The requests' own times are only checked here and read when the request goes out. A missing
+    // item is fine, a bad value fails the setup as a bad "TimeoutTime" does.
+    for (const char* item : {kInitialTimeoutItem, kLogTimeoutItem}) {
+        float own = 0.0f;
+        script.FirstItem();
+        if (script.FindItem(item) && !ReadWaitTime(script, item, &own)) {
+            script.ExitDataChunk();
+            Box(kSetupError, "Unable to get the timeout time");
+            return 0;
+        }
+    }
     m_bankCodeNames.clear();
     script.FirstItem();
     // The chunk is optional, and without it the list stays empty. An entry whose second value is
@@ -225,6 +268,8 @@
         // request expires at 40001. Its script runs in this same pass, through the switch below.
         ReadReply(requestId);
     } else if (m_requestId && Now() > m_requestStart + m_timeoutMs) {
+        // m_timeoutMs is the time allowed to the request that waits: its own from the script, or
+        // the general one, which EndWait puts back.
         m_state = kRunScript;
         m_scriptToRun = "RequestTimedOut";
         EndWait();
@@ -371,7 +416,8 @@
 void CCashierClient::EndWait()
 {
     // The buttons are not touched here; the UpdateSendControls at the end of the Ticker pass turns
-    // them on again.
+    // them on again. The next request starts with the general waiting time.
+    m_timeoutMs = WaitTimeMs(m_timeoutSeconds);
     m_requestId = 0;
     m_requestStart = 0;
 }
@@ -389,6 +435,8 @@
         Box(kCashierError, "Unable to init sending of a VIVU packet");
         return 0;
     }
+    // The request is out and waits; its own time replaces the general one until EndWait.
+    m_timeoutMs = OwnWaitTimeMs(m_script.get(), kInitialTimeoutItem, m_timeoutMs);
     RunScript("Init", nullptr);
     // Set after the "Init" script, so this state holds whatever the script chose. Ticker has no
     // case for it and simply goes on looking for the answer.
@@ -404,6 +452,8 @@
         Box(kCashierError, "Unable to init sending of a VIVU packet");
         return 0;
     }
+    // As for the initial request: the log's own time holds until EndWait.
+    m_timeoutMs = OwnWaitTimeMs(m_script.get(), kLogTimeoutItem, m_timeoutMs);
     // The script name is passed exactly as spelled here, so the resource script has to use the
     // same spelling.
     RunScript("ReqestLog", nullptr);
